The bit-rate ceiling and rate buffer given to the video encoder are fixed figures, suited to a 1440x1080 picture. A recording with a larger picture gets the same number of bits a second spread over more pixels, so its noise-like stretches look worse than at the usual size. The ceiling and buffer should grow in proportion to the area the picture itself fills, not counting black bars, up to 300 Mbit/s and 300 Mbit. Pictures with no more pixels than 1440x1080 must keep today's figures in both qualities, and the lossless test encoding must stay as it is.

The ffmpeg command line takes its encoder options from one of two EncoderSettings constants, kStandardEncoding or kHighEncoding, chosen by s.quality alone. Each constant holds the ceiling and the buffer as ready-made text: "24M" and "48M" for standard, "48M" and "96M" for high. FfmpegArguments passes them straight to -maxrate and -bufsize, and no expression on that path looks at the width or height of the recording.

That would be fine if every recording had one size, but RecordSettings carries width and height as ordinary fields, with 1440 and 1080 only as defaults. The comment above the settings quotes its memory figure at 1440x1080, so the rates were probably chosen at that size too. I treat 1440x1080 as the reference for which the present figures are right.

The other main control, -crf, does not have this problem. A constant rate factor asks for a quality and lets the encoder spend what the picture needs, whatever its size. The ceiling is different, because it is an amount per second for the whole picture. The field's own comment says it exists for the noise-like stretches, so those are the parts that suffer when more pixels share the same amount.

Take a standard recording at 3840x2160 with the default 4:3 shape. The picture fills 2880x2160, which is exactly four times the pixels of 1440x1080. Today it gets -maxrate 24M and -bufsize 48M, so wherever the ceiling binds, each pixel has a quarter of the bits it would have at the usual size. With the ceiling scaled by area, the same recording gets 96M and 192M, and the share per pixel is restored.

I measure the area the picture fills, not the size of the video frame. A 1920x1080 recording of a 4:3 picture has black bars at the sides, and the picture between them is still 1440x1080. Bars cost an encoder next to nothing, so raising the ceiling for them would only permit larger files. FitAspect, from the frame scaler's header, already computes this area, and using it keeps the figure in line with what the scaler draws. That recording therefore keeps 24M and 48M.

To scale the rates I need numbers rather than text, so the two fields become whole megabits, and the "M" suffix is added when the option is built. The alternative is a table of sizes with a hand-written rate for each, but such a table has gaps between its rows and implies measurements that do not exist. A proportion to the pixel count needs one reference and treats intermediate sizes evenly.

Rounding goes to the nearest megabit. A 1920x1440 picture has 2764800 pixels against 1555200 for the reference, so the standard ceiling comes to 42.67 and is passed as 43M, while the buffer comes to 85.33 and is passed as 85M. The buffer can end up slightly off twice the ceiling, which does no harm. The products are computed in int64_t, so a large picture does not overflow them.

I do not scale downwards. A picture smaller than the reference rarely needs the whole ceiling, since the rate factor normally settles well below it, and lowering the ceiling could only take quality away from recordings that are fine today. Using the larger of the two pixel counts in the calculation gives this directly: 640x480 still gets 24M and 48M in standard quality, and 48M and 96M in high.

There also has to be an upper end. H.264 at level 5.2 in the High profile allows 300 Mbit/s and a buffer of 300 Mbit, and a stream that asks for more may be refused by players. High quality with a 2880x2160 picture would come to 192M for the ceiling, which fits, but to 384M for the buffer, which does not. The buffer is therefore held at 300M. One limit serves both options because the level uses the same number for each.

I considered letting the ceiling follow a constant frame rate as well, since settings.fps can be set. AddRateFrame sends a frame even when it repeats the one before, so a higher constant rate probably adds mostly repeats, and those cost the encoder very little. The case for more bits is much weaker there than for more pixels, so the frame rate stays out of the calculation.

The number of threads and the lookahead also stay as they are. A larger picture does make ffmpeg hold more memory, but cutting frame threads to compensate would trade away speed, and that balance should be settled by measuring. The explicit s.threads override keeps working as before, because the choice between it and the quality's own figure is the same expression.

The encoder options now depend on the quality, the picture's area and the lossless switch together, so I move them into a helper that returns its own list. FfmpegArguments then only inserts that list after -pix_fmt. The order of the options is preserved, including -tune after -x264-params for high quality. For a default recording the resulting arguments are identical to today's, which matters because the tests build command lines through FfmpegArguments.

The lossless mode for tests passes -qp 0 with the ultrafast preset and no rate options at all. It has to remain that way, since a ceiling would work against an exact comparison of decoded frames. The helper returns early in that case, before the picture area is worked out, so its options are the same at any size.

The arithmetic is constexpr, so a few static_assert lines can pin it beside the figures: the reference size, a smaller size, four times the area, and the limit. A test of FfmpegArguments should add what those cannot cover, namely that 3840x2160 in 4:3 gives 96M and 192M, that 1920x1080 in 4:3 keeps 24M and 48M, and that the same 1920x1080 with a 16:9 shape gives 32M and 64M because the picture then fills the whole frame.

@@ -23,23 +23,77 @@
 // lookahead with twelve threads goes past 400 MB). `high` gives the
 // noise-like parts twice the bits and a slower search (SSIM 0.923 there,
 // about twice the file) with eight threads, for the same memory.
+//
+// The rate factor asks for a quality and holds at any size, but the ceiling
+// and its buffer are amounts for the whole picture. The figures here are
+// those of a 1440x1080 picture; a larger one gets more of both, so that each
+// of its pixels keeps its share (MegabitsForSize).
 struct EncoderSettings {
   const char* preset;
   const char* tune;          // x264's tuning, or "" for none
   const char* quality;       // constant rate factor
-  const char* max_bit_rate;  // the ceiling for the noise-like stretches
-  const char* rate_buffer;
+  int max_megabits;          // the ceiling for the noise-like stretches, in Mbit/s
+  int buffer_megabits;       // the rate buffer that goes with it, in Mbit
   const char* params;        // x264's own parameters beyond the preset
   const char* threads;       // frame threads: speed against ffmpeg's memory
 };
-constexpr EncoderSettings kStandardEncoding{"faster", "", "19", "24M", "48M", "subme=7:rc-lookahead=10", "12"};
-constexpr EncoderSettings kHighEncoding{"medium", "ssim", "16", "48M", "96M", "rc-lookahead=20", "8"};
+constexpr EncoderSettings kStandardEncoding{"faster", "", "19", 24, 48, "subme=7:rc-lookahead=10", "12"};
+constexpr EncoderSettings kHighEncoding{"medium", "ssim", "16", 48, 96, "rc-lookahead=20", "8"};
+
+// The size of the picture that the ceilings and buffers above are for.
+constexpr int64_t kReferenceWidth = 1440;
+constexpr int64_t kReferenceHeight = 1080;
+// What H.264 allows at level 5.2 in the High profile, for the ceiling (in
+// Mbit/s) and for the buffer (in Mbit) alike; players may refuse more.
+constexpr int64_t kMostMegabits = 300;
+
+// The `megabits` of a picture of the reference size, for a picture of
+// `width` x `height`: in proportion to its pixels, rounded to nearest, up
+// to kMostMegabits. A smaller picture keeps the figure as it is: it seldom
+// comes near the ceiling, and a lower one could only cost it quality.
+constexpr int64_t MegabitsForSize(int64_t megabits, int64_t width, int64_t height) {
+  constexpr int64_t reference = kReferenceWidth * kReferenceHeight;
+  const int64_t pixels = std::max(width * height, reference);
+  return std::min((megabits * pixels + reference / 2) / reference, kMostMegabits);
+}
+static_assert(MegabitsForSize(24, 1440, 1080) == 24);
+static_assert(MegabitsForSize(24, 640, 480) == 24);
+static_assert(MegabitsForSize(24, 1920, 1440) == 43);
+static_assert(MegabitsForSize(24, 2880, 2160) == 96);
+static_assert(MegabitsForSize(96, 2880, 2160) == kMostMegabits);
+
+// The same as ffmpeg's options take it ("24M").
+std::string RateOption(int megabits, const PictureArea& picture) {
+  return std::to_string(MegabitsForSize(megabits, picture.width, picture.height)) + "M";
+}
+
 // For the tests only: BEATFLASH_TEST_LOSSLESS=1 in the environment encodes
 // losslessly and fast, so that decoded frames can be compared exactly.
 bool LosslessForTests() {
   const char* v = std::getenv("BEATFLASH_TEST_LOSSLESS");
   return v && *v && *v != '0';
 }
+
+// The video encoder and its options for the quality and the size asked for.
+std::vector<std::string> EncoderArguments(const RecordSettings& s) {
+  const EncoderSettings& e = s.quality == RecordQuality::kHigh ? kHighEncoding : kStandardEncoding;
+  const std::string threads = s.threads > 0 ? std::to_string(s.threads) : e.threads;
+  std::vector<std::string> a = {"-c:v", "libx264", "-threads", threads};
+  if (LosslessForTests()) {
+    a.insert(a.end(), {"-preset", "ultrafast", "-qp", "0"});
+    return a;
+  }
+  // Only the area the picture fills counts: the black bars around it cost
+  // the encoder next to nothing.
+  const PictureArea picture = FitAspect(s.width, s.height, s.aspect_width, s.aspect_height);
+  const std::string ceiling = RateOption(e.max_megabits, picture);
+  const std::string buffer = RateOption(e.buffer_megabits, picture);
+  a.insert(a.end(), {"-preset", e.preset, "-crf", e.quality, "-maxrate", ceiling, "-bufsize", buffer,
+                     "-x264-params", e.params});
+  if (*e.tune) a.insert(a.end(), {"-tune", e.tune});
+  return a;
+}
+
 // How far the writer may fall behind the emulation, in frames.
 constexpr size_t kQueuedFrames = 6;
 // After a stop request, ffmpeg is given up when it has read and written
@@ -63,18 +117,11 @@
   std::vector<std::string> a = {s.ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error",
                                 "-f", "matroska", "-i", "pipe:0", "-map", "0:v:0"};
   if (s.audio_rate > 0) a.insert(a.end(), {"-map", "0:a:0"});
-  const EncoderSettings& e = s.quality == RecordQuality::kHigh ? kHighEncoding : kStandardEncoding;
-  const std::string threads = s.threads > 0 ? std::to_string(s.threads) : e.threads;
+  const std::vector<std::string> encoder = EncoderArguments(s);
   // The frames arrive at their final size in the encoder's own form (BT.709,
   // video range, which players assume at this size), and the file says so.
-  a.insert(a.end(), {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-threads", threads});
-  if (LosslessForTests()) {
-    a.insert(a.end(), {"-preset", "ultrafast", "-qp", "0"});
-  } else {
-    a.insert(a.end(), {"-preset", e.preset, "-crf", e.quality, "-maxrate", e.max_bit_rate, "-bufsize", e.rate_buffer,
-                       "-x264-params", e.params});
-    if (*e.tune) a.insert(a.end(), {"-tune", e.tune});
-  }
+  a.insert(a.end(), {"-pix_fmt", "yuv420p"});
+  a.insert(a.end(), encoder.begin(), encoder.end());
   a.insert(a.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
   if (s.fps > 0) {
     // Frame n arrives at n / rate: a constant rate, nothing dropped or repeated.
